The scroll view works on both axes, but its tests exercise almost only vertical scrolling. A mistake in the horizontal half, such as a wrong limit, a missing spring back at the right edge or a wrong indicator, could go unnoticed. Please cover content that is wider than the view. The tests should check how it follows a finger and bands at both side edges, where a sideways fling lands, and how size, content and inset changes limit it. They should also check which drags it claims, how rectangles come into view, and when the horizontal indicator shows. All existing vertical checks must stay.

The tests I am looking at treat horizontal movement mostly as something that must not happen. The fling test reads only `y` from the offset, the velocity and the proposed target. The test about size, content and inset changes has rows whose content is 320 wide, exactly the width of the view, so its expected `x` is always 0. The indicator test flashes with content that has nothing to scroll across. If the horizontal half of `ScrollView` were wrong, these checks would probably still pass.

That matters because the header promises the same behaviour on both axes. It has a horizontal and a vertical indicator, `canScrollHorizontally` beside `canScrollVertically`, and `alwaysBounceHorizontal` beside its vertical twin. Code written in such pairs is where a copied line with a leftover `y` tends to hide. I have no sign that such a mistake exists; the need is that nothing here would reveal one.

The rule for expected values carries over unchanged: the furthest offset is content plus end inset minus view size, taken for each axis by itself. For content 1000 wide in a view 320 wide, the furthest `x` is 1000 - 320 = 680. I state this in the file's opening comment, because most of the new numbers follow from it.

The first new test drags wide content by finger. It presses at x = 200, starts the drag at 190 and moves to 90, which should give an offset of 100. It then moves to 290, which is 100 past the left edge, and banding at half the distance gives -50. The same test goes on to the right edge: starting at 680, a further 100 points would reach 780 without banding, so the content should stand at 730. After a still finger lifts, it should return to 0 and to 680 respectively.

I check the right edge as well as the left because the two limits come from different sums. The left one is the minimum offset, while the right one depends on the content width and the view width. A mix-up of width and height would show at the right edge and stay hidden at the left, where both axes give 0 without insets.

A second short test drags diagonally over content that is larger both ways. The finger goes from where the drag began at {190, 290} to {90, 190}, so the offset should be {100, 100}. `ScrollView` declares no directional lock, so I expect both components to follow the finger in the same drag.

For flings I extend the existing table instead of copying the test. The body already derives its expectations from the release, so it only needs to know which coordinate to read. A field on `DecelerationCase` says whether the row runs across, and it defaults to false, so the vertical rows keep their meaning. Two small lambdas pick the coordinate along the fling and the one at rest.

Content 1840 wide makes that reuse simple, since 1840 - 320 = 1520 is the same limit as 2000 - 480. A fling left covers 300 points in 10 steps, as the upward one does, so the expected velocity is again 1800 points a second. With the rate of 0.998 the glide adds roughly 899 points. If the drag starts with its first step, the release is at about 470, the proposal is near 1369, and the snapping row ends at 1400.

The same row under the present lines shows why the coordinate has to be chosen. From {310, 240} to {10, 240}, `c.to.y - c.from.y` is 0, so the expected velocity would be 0, and `releasedAt` would be the vertical offset of 0. The checks would then compare zeros and say nothing about the glide. With the new lambdas they compare 1800 and the horizontal landing point. I also check that the other axis rests at 0, which the vertical rows gain too.

For changes of size, content and insets I add mirrored rows to the table that uses `SelfLayingOutScrollView`. In a view 568 wide, content of 500 fits and rests at 0, and content of 700 ends at 132. As in the vertical rows, both orders of the changes must arrive at the same offset. Every row moves the content, so the check on the delegate's last report is meaningful as well.

The inset rows use 40 on both sides. Over content 1000 wide the start is 1000 + 40 - 320 = 720, and removing the insets brings it back to 680. Over content 100 wide the view starts at -40 and ends at 0. Equal side values keep these rows about the scroll range alone, independent of which side comes first in `EdgeInsets`.

The test on who receives a drag gets the opposite situation: content as high as the view but 1000 wide. A mostly vertical drag must now reach the window's recognizer, which raises `outerBegan` from 2 to 3, and a mostly horizontal one must begin a drag on the scroll view. I let the run loop go for five seconds first, so that a glide left over from an earlier drag cannot interfere. The horizontal drag goes left, so there is content ahead of it.

`scrollRectToVisible` gets its own test, since side insets would shift the rectangles of the vertical table. With 15 on both sides, the visible part runs from x + 15 to x + 305. A rectangle ending at 950 therefore needs 645, one starting at 10 needs -5, and one 400 wide, which does not fit into 290 points, shows its left edge at 485. A rectangle past the end stops at 695, and every row also expects `y` to stay 0.

In the indicator test, the vertical indicator is already switched off at the end, which is a convenient starting point. Widening the content to 1000 should make a flash show exactly one more layer, the horizontal indicator, and it should fade within a second. After `setShowsHorizontalScrollIndicator(false)` a flash should leave only the content view visible. I considered running every test in the file once per axis, but finger positions beyond x = 320 would fall outside the view, so separate rows and tests are easier to read and to trust.

@@ -4,7 +4,8 @@
  * the content touch delay advance only when a test runs the main run loop. The fixture's window,
  * scroll view and recording delegate are shared by the steps of a test, and table-driven cases
  * therefore reset offset, size or log before each round. Expected offsets follow from one rule:
- * the furthest offset is content plus end inset minus view size, here 2000 - 480 = 1520.
+ * the furthest offset is content plus end inset minus view size, here 2000 - 480 = 1520. The rule
+ * holds for each axis by itself: content 1000 wide ends at 1000 - 320 = 680 across.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -147,14 +148,58 @@
   EXPECT_FALSE(scrollView->isDecelerating());
 }
 
+TEST_F(ScrollViewTest, WideContentFollowsTheFingerAcrossAndBandsPastBothSides) {
+  scrollView->setContentSize({1000, 480});
+  window->sendTouch(1, TouchPhase::Began, {200, 200});
+  window->sendTouch(1, TouchPhase::Moved, {190, 200});  // the drag starts here
+  EXPECT_TRUE(scrollView->isDragging());
+  window->sendTouch(1, TouchPhase::Moved, {90, 200});
+  EXPECT_FLOAT_EQ(scrollView->contentOffset().x, 100);
+  window->sendTouch(1, TouchPhase::Moved, {290, 200});  // 100 past the left edge
+  EXPECT_FLOAT_EQ(scrollView->contentOffset().x, -50);
+  EXPECT_FLOAT_EQ(scrollView->contentOffset().y, 0) << "content as high as the view stays put";
+  RunLoop::main().runFor(0.1);
+  window->sendTouch(1, TouchPhase::Moved, {290, 200});  // held still: no velocity
+  window->sendTouch(1, TouchPhase::Ended, {290, 200});
+  EXPECT_EQ(delegate->proposedTarget, (Point{0, 0}));
+  RunLoop::main().runFor(5);
+  EXPECT_EQ(scrollView->contentOffset(), (Point{0, 0})) << "springs back to the left edge";
+
+  // The right edge depends on the widths of content and view, which the left one does not.
+  scrollView->setContentOffset({680, 0});
+  window->sendTouch(1, TouchPhase::Began, {300, 200});
+  window->sendTouch(1, TouchPhase::Moved, {290, 200});
+  window->sendTouch(1, TouchPhase::Moved, {190, 200});
+  // Unbanded, the offset would be 680 + 100 = 780; half of the 100 past the edge gives 730.
+  EXPECT_FLOAT_EQ(scrollView->contentOffset().x, 730);
+  RunLoop::main().runFor(0.1);
+  window->sendTouch(1, TouchPhase::Moved, {190, 200});
+  window->sendTouch(1, TouchPhase::Ended, {190, 200});
+  EXPECT_EQ(delegate->proposedTarget, (Point{680, 0}));
+  RunLoop::main().runFor(5);
+  EXPECT_EQ(scrollView->contentOffset(), (Point{680, 0})) << "springs back to the right edge";
+}
+
+TEST_F(ScrollViewTest, ContentLargerBothWaysFollowsADiagonalDrag) {
+  scrollView->setContentSize({1000, 2000});
+  window->sendTouch(1, TouchPhase::Began, {200, 300});
+  window->sendTouch(1, TouchPhase::Moved, {190, 290});
+  window->sendTouch(1, TouchPhase::Moved, {90, 190});
+  EXPECT_FLOAT_EQ(scrollView->contentOffset().x, 100);
+  EXPECT_FLOAT_EQ(scrollView->contentOffset().y, 100);
+  window->sendTouch(1, TouchPhase::Cancelled, {90, 190});
+}
+
 // One fling and its outcome. The landing point depends on the release, so expectedFinal derives it
-// from the target the scroll view proposed instead of naming a fixed offset.
+// from the target the scroll view proposed instead of naming a fixed offset. Both work on the
+// coordinate of the fling's own axis: x for a fling across, y otherwise.
 struct DecelerationCase {
   const char* name;
   Point from;
   Point to;
   std::function<Point(Point)> replaceTarget;
   std::function<float(float proposed)> expectedFinal;
+  bool across = false;
 };
 
 TEST_F(ScrollViewTest, DeceleratesToTheTargetTheDelegateLeaves) {
@@ -179,30 +224,53 @@
        },
        [](float) { return 1520.f; }},
       {"fling far down stops at the top", {160, 100}, {160, 460}, {}, [](float) { return 0.f; }},
+      {"fling left glides on", {310, 240}, {10, 240}, {}, [](float p) { return p; }, true},
+      {"snapped across by the delegate",
+       {310, 240},
+       {10, 240},
+       [](Point p) {
+         return Point{std::round(p.x / 100) * 100, p.y};
+       },
+       [](float p) { return std::round(p / 100) * 100; },
+       true},
+      {"delegate target past the right end is clamped",
+       {310, 240},
+       {10, 240},
+       [](Point p) {
+         return Point{5000, p.y};
+       },
+       [](float) { return 1520.f; },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting at 200 leaves room to move both ways: the upward fling has content ahead of it, and
-    // the downward one of 360 points runs past the top.
-    scrollView->setContentOffset({0, 200});
+    const auto along = [&c](Point p) { return c.across ? p.x : p.y; };
+    const auto aside = [&c](Point p) { return c.across ? p.y : p.x; };
+    // Both contents end at the same offset on their axis: 1840 - 320 = 2000 - 480 = 1520.
+    scrollView->setContentSize(c.across ? Size{1840, 480} : Size{320, 2000});
+    // Starting at 200 leaves room to move both ways: the flings up and left have content ahead of
+    // them, and the downward one of 360 points runs past the top.
+    scrollView->setContentOffset(c.across ? Point{200, 0} : Point{0, 200});
     delegate->replaceTarget = c.replaceTarget;
     // Cleared after the reset, so that the offsets hold only this case's drag and glide.
     delegate->offsets.clear();
     drag(c.from, c.to);
     // Read before the run loop runs again, while the last report is still the drag's own and not
     // yet a frame of the glide.
-    const float releasedAt = delegate->offsets.back().y;
+    const float releasedAt = along(delegate->offsets.back());
     // The finger moved (to - from) / 10 per frame; the content moves the other way.
-    const float velocity = -(c.to.y - c.from.y) / 10 / static_cast<float>(kStep);
-    EXPECT_NEAR(delegate->endVelocity.y, velocity, 1);
+    const float velocity = -(along(c.to) - along(c.from)) / 10 / static_cast<float>(kStep);
+    EXPECT_NEAR(along(delegate->endVelocity), velocity, 1);
     // The proposal is already limited to the range 0 to 1520 when the delegate sees it. A target
     // the delegate puts in its place is limited again, which is how 5000 ends as 1520.
-    EXPECT_NEAR(delegate->proposedTarget.y,
+    EXPECT_NEAR(along(delegate->proposedTarget),
                 std::max(0.f, std::min(1520.f, releasedAt + velocity * reach)), 1);
     EXPECT_TRUE(scrollView->isDecelerating());
     RunLoop::main().runFor(10);
     EXPECT_FALSE(scrollView->isDecelerating());
-    EXPECT_FLOAT_EQ(scrollView->contentOffset().y, c.expectedFinal(delegate->proposedTarget.y));
+    EXPECT_FLOAT_EQ(along(scrollView->contentOffset()),
+                    c.expectedFinal(along(delegate->proposedTarget)));
+    EXPECT_FLOAT_EQ(aside(scrollView->contentOffset()), 0) << "the axis that fits stays put";
     EXPECT_GT(delegate->offsets.size(), 20u) << "every frame of the glide is reported";
   }
 }
@@ -301,6 +369,12 @@
   // Without the bottom inset of 100 the end moves from 1620 back to 1520. Without the top inset of
   // 64, content that fits rests at 0 instead of -64.
   const auto noInset = [](ScrollView& view) { view.setContentInset({}); };
+  // The same across: at this width content of 500 fits, and content of 700 ends at 700 - 568 =
+  // 132. Without side insets of 40 the end of content 1000 wide moves from 720 back to 680.
+  const auto wider = [](ScrollView& view) { view.setFrame({0, 0, 568, 480}); };
+  const auto widthOf = [](float width) {
+    return [width](ScrollView& view) { view.setContentSize({width, 480}); };
+  };
   const std::vector<Case> cases = {
       {"a taller view, then content that fits", {320, 2000}, {}, {taller, contentOf(700)}, {0, 0}},
       {"content that fits, then a taller view", {320, 2000}, {}, {contentOf(700), taller}, {0, 0}},
@@ -309,6 +383,12 @@
       {"a taller view under a top inset", {320, 600}, {64, 0, 0, 0}, {taller}, {0, -64}},
       {"no more bottom inset", {320, 2000}, {0, 0, 100, 0}, {noInset}, {0, 1520}},
       {"no more top inset over content that fits", {320, 100}, {64, 0, 0, 0}, {noInset}, {0, 0}},
+      {"a wider view, then content that fits", {1000, 480}, {}, {wider, widthOf(500)}, {0, 0}},
+      {"content that fits, then a wider view", {1000, 480}, {}, {widthOf(500), wider}, {0, 0}},
+      {"a wider view, then narrower content", {1000, 480}, {}, {wider, widthOf(700)}, {132, 0}},
+      {"narrower content, then a wider view", {1000, 480}, {}, {widthOf(700), wider}, {132, 0}},
+      {"no more side insets", {1000, 480}, {0, 40, 0, 40}, {noInset}, {680, 0}},
+      {"no more side insets, content fits", {100, 480}, {0, 40, 0, 40}, {noInset}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -682,6 +762,19 @@
   drag({100, 300}, {110, 150});
   EXPECT_EQ(delegate->dragsBegun, 1);
   EXPECT_EQ(outerBegan, 2);
+
+  // Content as high as the view but wider swaps the roles: the mostly vertical drag goes to the
+  // window and the mostly horizontal one to the scroll view. Any glide of the drags above is over
+  // before they start.
+  RunLoop::main().runFor(5);
+  scrollView->setScrollEnabled(true);
+  scrollView->setContentSize({1000, 480});
+  drag({100, 300}, {110, 150});
+  EXPECT_EQ(delegate->dragsBegun, 1);
+  EXPECT_EQ(outerBegan, 3);
+  drag({250, 210}, {100, 200});
+  EXPECT_EQ(delegate->dragsBegun, 2);
+  EXPECT_EQ(outerBegan, 3);
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesAsLittleAsNeeded) {
@@ -704,6 +797,30 @@
     scrollView->setContentOffset({0, 0});
     scrollView->scrollRectToVisible(c.rect, false);
     EXPECT_FLOAT_EQ(scrollView->contentOffset().y, c.expectedY) << c.rect.description();
+  }
+}
+
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesAcrossAsLittleAsNeeded) {
+  // At offset x the uninset part shows content from x + 15 to x + 305, so 290 points. Offsets
+  // range from -15 to 1000 + 15 - 320 = 695.
+  scrollView->setContentSize({1000, 480});
+  scrollView->setContentInset({0, 15, 0, 15});
+  struct Case {
+    Rect rect;
+    float expectedX;
+  };
+  const Case cases[] = {
+      {{100, 0, 50, 10}, 0},               // already visible
+      {{900, 0, 50, 10}, 900 + 50 - 305},  // right edge to the right inset
+      {{10, 0, 50, 10}, -5},               // left edge to the left inset
+      {{500, 0, 400, 10}, 485},            // wider than the view: its left edge shows
+      {{990, 0, 100, 10}, 695},            // clamped at the end of the content
+  };
+  for (const auto& c : cases) {
+    scrollView->setContentOffset({0, 0});
+    scrollView->scrollRectToVisible(c.rect, false);
+    EXPECT_FLOAT_EQ(scrollView->contentOffset().x, c.expectedX) << c.rect.description();
+    EXPECT_FLOAT_EQ(scrollView->contentOffset().y, 0) << c.rect.description();
   }
 }
 
@@ -748,6 +865,16 @@
   scrollView->setShowsVerticalScrollIndicator(false);
   scrollView->flashScrollIndicators();
   EXPECT_EQ(visibleIndicators(), 1);
+
+  // Wider content gives the horizontal indicator something to show, until it is switched off too.
+  scrollView->setContentSize({1000, 2000});
+  scrollView->flashScrollIndicators();
+  EXPECT_EQ(visibleIndicators(), 2) << "the content view and the horizontal indicator";
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(visibleIndicators(), 1);
+  scrollView->setShowsHorizontalScrollIndicator(false);
+  scrollView->flashScrollIndicators();
+  EXPECT_EQ(visibleIndicators(), 1);
 }
 
 }  // namespace
